The conflict tests check what happens when the user cancels a document conflict, but the other two kinds are left open. The card rating dialog and the item dialog are checked for wording and buttons, not for the choice they report after a click or after Cancel. Please cover cancelling for both: the dialog closes, the worker records no resolution, the open note keeps its text in the rating case, and the next conflict event offers the same conflict again. A cancelled dialog that discarded a pending rating or an offline action would lose the user's work.

The document conflict already has a test that cancels its dialog, expects no dialog to remain open, and then emits a second event to see the dialog return. The card rating and item dialogs are tested as widgets first, and those tests end at the button labels or at the absence of the keepRating button. Neither of them clicks anything at that point, so the value that a click leaves in chosen() is not pinned there.

This matters because Cancel is the one answer that must have no consequence. A pending rating and a refused offline action are both work that exists on this device and has not reached the cloud. If Cancel were read as keepCloud or useCloud by mistake, that work would be discarded without the user having asked for it. The labels would still be correct, and the label checks would still pass.

The three dialogs share the template MkCloudConflictAlert, which holds the optional choice, the Cancel button and the lookup of a button by its choice. That makes the widget-level expectations straightforward: a click on an offered button yields its own value, and Cancel leaves the optional empty. I still want this checked on each dialog class, because each one passes its own list of choices and labels to the shared base. A label paired with the wrong enum value would be an error in that list, not in the base.

For the card dialog I use the two dialogs that the test already builds. The one for the missing card has no keepRating button, so its remaining choice is keepCloud, and clicking that button has to yield keepCloud. The one for the changed card is cancelled and has to report no choice. Using a separate dialog for each click avoids relying on what a dialog does with a second click after it has already been closed.

The item dialog test builds one dialog per mutation kind in a loop, so Cancel can be clicked at the end of each round, after the labels have been compared. That covers createFile, createFolder, rename and remove. The two real choices do not need to be multiplied by the four kinds. A short second loop builds a fresh dialog for keepLocal and another for useCloud and compares chosen() with the choice that was clicked.

The sequences need a way to cancel whichever dialog is open. The fixture can already click a choice in the one open dialog of a given type, with chooseDocument as the short form for documents, but a cancel has to be spelled out in the test: find the dialog, check the pointer, click cancelButton() and settle the events. I add a template cancelDialog next to it that does these four steps. An alternative would be to let choose accept an empty optional, but that would blur the difference between a choice and no choice, which is exactly what these tests are about.

cancelDialog does not itself expect that no dialog remains open. With several conflicts queued, another dialog of the same type might legitimately follow, and a helper should not decide that question. The tests here list a single conflict each, so they state the expectation themselves. The pointer check in the helper returns from the helper only, as a failed assertion does in any void function, but it still marks the test as failed.

The existing document test can use the same helper. Its first dialog pointer serves only the cancel, so the variable can be declared at the second event, where the barrier check needs it. The expectation that no document dialog is open after the cancel stays in place, and so does the null check on the second dialog.

For the item sequence I list one conflict, m-1, for a remove of Notes/a.md, and install a resolver that answers with an empty receipt. The fake worker records a resolution as operation id, colon and resolution name once the resolver has answered, and it keeps the conflict listed until then. After the first event and a cancel, conflictResolutions() must therefore be empty. After the second event and useCloud it must hold exactly "m-1:useCloud". If Cancel were wrongly treated as useCloud, the entry would already be there at the first check.

Installing the resolver before the cancel is deliberate. Without it, a request sent by mistake would fail in the fake and leave no record, so the empty list would prove less. With a resolver that always answers, an empty list means that no resolution went through.

The rating sequence follows the same pattern with r-1 and an open, clean note whose bytes are "Q:: A" and a newline. The prepared receipt carries a snapshot with the text "Q:: A (cloud)". After the cancel the pane must still read "Q:: A", which shows that the cloud text was not loaded. After the next event and keepRating, the worker must have recorded "r-1:keepRating" and the pane must read "Q:: A (cloud)". The second half also proves that the prepared answer would have been visible if it had been applied too early.

I leave the messages out of the two new sequences. Whether a cancel should show a notice is a separate question, and the resolution records and the pane text already answer the one asked here. The changes are confined to the tests, and the production dialogs and the handling behind them stay as they are. I expect the handling to end a rating or item sequence on Cancel just as it does for a document, since a dialog without a choice leaves it nothing to send. The new cases pin that down.

@@ -211,6 +211,17 @@
         mkSettleEvents();
     }
     void chooseDocument(MkCloudConflictChoice choice) { choose<MkCloudConflictDialog>(choice); }
+    // Cancels the one open dialog and lets its handling run.
+    template <typename Dialog>
+    void cancelDialog()
+    {
+        // Whether another dialog may follow depends on what the test has listed, so that is left
+        // for the test to check.
+        Dialog *dialog = openDialog<Dialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->cancelButton()->click();
+        mkSettleEvents();
+    }
 
     // Parent of the dialogs, and the place where openDialogs() looks for them.
     std::unique_ptr<QWidget> page;
@@ -299,6 +310,12 @@
     // The button is absent, not merely hidden or disabled, so code that looks it up must expect
     // null.
     EXPECT_EQ(missing.button(MkCloudCardRatingConflictChoice::keepRating), nullptr);
+    // The one choice left yields its own value, while Cancel yields none: a cancelled dialog must
+    // not read as "Keep cloud", which discards the rating.
+    missing.button(MkCloudCardRatingConflictChoice::keepCloud)->click();
+    EXPECT_EQ(missing.chosen(), std::optional(MkCloudCardRatingConflictChoice::keepCloud));
+    changed.cancelButton()->click();
+    EXPECT_FALSE(changed.chosen());
 }
 
 TEST_F(MkCloudConflictTest, TheItemDialogNamesTheOfflineAction)
@@ -326,6 +343,18 @@
                                        "Use cloud discards the offline action and restores the current Dropbox state."));
         EXPECT_EQ(dialog.buttonLabels(), (QStringList {QStringLiteral("Cancel"), QStringLiteral("Use cloud"),
                                                        QStringLiteral("Keep local")}));
+        // Whatever the offline action was, Cancel decides nothing about it.
+        dialog.cancelButton()->click();
+        EXPECT_FALSE(dialog.chosen());
+    }
+    // Each choice gets a fresh dialog, as a click closes the one it is made in.
+    for (const MkCloudItemConflictChoice choice :
+         {MkCloudItemConflictChoice::keepLocal, MkCloudItemConflictChoice::useCloud}) {
+        MkCloudItemConflictDialog dialog(itemConflict(QStringLiteral("m-1"), MkCloudItemMutationKind::rename,
+                                                      QStringLiteral("Notes/a.md")),
+                                         QStringLiteral("Dropbox"), page.get());
+        dialog.button(choice)->click();
+        EXPECT_EQ(dialog.chosen(), std::optional(choice));
     }
 }
 
@@ -481,16 +510,13 @@
     answerDocumentsWith({planSnapshot(QStringLiteral("e3"), "x\n"), std::nullopt, false});
 
     emitConflict();
+    // Cancelling sends nothing to the worker, so the conflict stays listed and can be shown again.
+    cancelDialog<MkCloudConflictDialog>();
+    EXPECT_TRUE(openDialogs<MkCloudConflictDialog>().isEmpty());
+
+    // The next event shows it again; a click on the page outside the dialog closes it.
+    emitConflict();
     MkCloudConflictDialog *dialog = openDialog<MkCloudConflictDialog>();
-    ASSERT_NE(dialog, nullptr);
-    // Cancelling sends nothing to the worker, so the conflict stays listed and can be shown again.
-    dialog->cancelButton()->click();
-    mkSettleEvents();
-    EXPECT_TRUE(openDialogs<MkCloudConflictDialog>().isEmpty());
-
-    // The next event shows it again; a click on the page outside the dialog closes it.
-    emitConflict();
-    dialog = openDialog<MkCloudConflictDialog>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->outsideBarrier(), nullptr);
     // It covers the page, so a click anywhere on it lands on the barrier.
@@ -774,6 +800,28 @@
     EXPECT_EQ(fake().requestCount(QStringLiteral("resolveDocumentConflict")), 0);
 }
 
+TEST_F(MkCloudConflictTest, ACancelledItemConflictStaysListedUntilTheNextEvent)
+{
+    startW1();
+    fake().setItemMutationConflicts({itemConflict(QStringLiteral("m-1"), MkCloudItemMutationKind::remove,
+                                                  QStringLiteral("Notes/a.md"))});
+    // The resolver answers from the start, so a request sent by the cancel would be recorded.
+    fake().itemMutationConflictResolver = [](const MkCloudItemMutationConflict &,
+                                             MkCloudItemMutationConflictResolution) {
+        return MkCloudItemConflictResolutionReceipt {};
+    };
+
+    emitConflict();
+    cancelDialog<MkCloudItemConflictDialog>();
+    EXPECT_TRUE(openDialogs<MkCloudItemConflictDialog>().isEmpty());
+    EXPECT_TRUE(fake().conflictResolutions().isEmpty());
+
+    // The offline action is still undecided, so the next event asks about it again.
+    emitConflict();
+    choose<MkCloudItemConflictDialog>(MkCloudItemConflictChoice::useCloud);
+    EXPECT_EQ(fake().conflictResolutions(), QStringList {QStringLiteral("m-1:useCloud")});
+}
+
 TEST_F(MkCloudConflictTest, AnItemResolutionTheWorkerRefusesShowsItsText)
 {
     startW1();
@@ -853,6 +901,31 @@
     EXPECT_EQ(messages, QStringList {QStringLiteral("The WebDAV card schedule was kept.")});
 }
 
+TEST_F(MkCloudConflictTest, ACancelledCardRatingConflictLeavesTheRatingAndTheNoteAsTheyWere)
+{
+    startW1();
+    MkDocumentPaneController &pane = openW1Note(kConflictPlanPath, kConflictPlanId, "Q:: A\n");
+    fake().setCardRatingConflicts({ratingOnPlan(QStringLiteral("r-1"))});
+    MkCloudCardRatingConflictResolutionReceipt receipt;
+    receipt.snapshot = planSnapshot(QStringLiteral("e5"), "Q:: A (cloud)\n");
+    receipt.refreshLocalIndex = true;
+    fake().cardRatingConflictResolver = [receipt](const MkCloudCardRatingConflict &,
+                                                  MkCloudCardRatingConflictResolution) { return receipt; };
+
+    emitConflict();
+    cancelDialog<MkCloudCardRatingConflictDialog>();
+    EXPECT_TRUE(openDialogs<MkCloudCardRatingConflictDialog>().isEmpty());
+    EXPECT_TRUE(fake().conflictResolutions().isEmpty());
+    // The cloud text of the prepared receipt must not have reached the pane.
+    EXPECT_EQ(textOf(pane), QStringLiteral("Q:: A"));
+
+    // The rating is still pending, so the next event offers it again and it can be applied.
+    emitConflict();
+    choose<MkCloudCardRatingConflictDialog>(MkCloudCardRatingConflictChoice::keepRating);
+    EXPECT_EQ(fake().conflictResolutions(), QStringList {QStringLiteral("r-1:keepRating")});
+    EXPECT_EQ(textOf(pane), QStringLiteral("Q:: A (cloud)"));
+}
+
 TEST_F(MkCloudConflictTest, AFailingCardResolutionEndsTheSequenceWithAMessage)
 {
     startW1();
